The temporary file guard should respect the program's own handling of SIGINT, SIGTERM and SIGHUP. Today, if the program has its own handler for one of these and the signal arrives while a file is guarded, the program is killed and that handler is skipped. An action the program sets during a guard is also lost when the last file is released.

The guarded files should still be removed first, even if the program then carries on and that write fails. After that the program's own handler should run as it was set up. Actions set during a guard should survive the release. Default and ignored signals should behave as now.

The guard replaces the program's action for three signals while at least one path is guarded. Its handler, `remove_guarded_and_end`, unlinks each non-empty slot, sets the signal to `SIG_DFL` and raises it again. The comment above those two calls says that the signal ends the program as it would have without the guard. That is true only when the program's action was the default one. If the program had a handler of its own, the previous action sits in `saved_actions`, but the signal handler never looks at it.

Take a program that calls `signal(SIGTERM, on_term)`, where `on_term` only sets a stop flag. It then guards a file, and SIGTERM arrives. Under the present lines the file is unlinked, the action becomes `SIG_DFL`, and the raised signal kills the process, so `on_term` never runs and the flag stays 0. Without the guard the flag would be 1 and the program would shut down in its own way. With the new handler the file is unlinked, `on_term` is called, the flag becomes 1 and the process goes on.

The second fault is in the release path. When `guard_count` falls to 0, the loop writes all three saved actions back without checking what is installed at that moment. Suppose SIGINT is at its default when the first file is guarded, and the program installs `on_int` before it releases that file. The release puts `SIG_DFL` back, so the next SIGINT kills the program although it asked for `on_int`. The same happens to a signal that was ignored at the start: the guard never replaced its action, yet the release still writes `SIG_IGN` over whatever the program has set since.

Both faults have the same cause, which is that the guard does not treat the program's action as something to preserve. I therefore keep each signal number together with the program's own action in one small struct, and the handler finds the entry for the signal it received. This replaces the two parallel arrays and the loops that count to 3. `block_guarded` walks the same table, so the set of blocked signals stays the same.

The order inside the handler is a real choice. I could call the program's handler first and remove the files only if it returns, but a handler that calls `_exit` would then leave the temporary file behind, and removing it is the purpose of the guard. Removing first works however the program's handler ends. The cost is that a program that carries on has lost the file it was writing, so its rename fails. `write_object_list.cpp` guards `tmp_path` around its write and probably reports such a failure as an error. Today the whole process dies at that point, so this is still an improvement.

I do not clear the slots in the handler. If the program carries on, it still calls `release_temp_file` with the same path, and that call must find the path in order to lower `guard_count` and put the actions back. If the slot were emptied early, the count would stay above 0 and the guard's handler would remain installed. If a second signal arrives before the release, `unlink` is simply called on a file that is already gone, which does no harm.

Because the handler can now return into running code, `errno` matters. `unlink` may change it, and the interrupted code may be about to read it after a failed call. I save it on entry and restore it just before the program's handler runs. Whatever that handler does to `errno` afterwards is then the same as it would be without the guard.

The program's handler also has to run under the conditions it was installed with. I build the guard's action from a copy of the current one, so `sa_mask` and flags such as `SA_RESTART` and `SA_ONSTACK` carry over. I add `SA_SIGINFO` so that a three-argument handler receives its `siginfo_t` and context, while a plain handler is still called with the signal number alone. `SA_RESETHAND` needs special care, because on the guard's action it would drop the guard after one signal. I mask it out there and imitate it instead: the stored action becomes `SIG_DFL` before the one-shot handler is called. If that handler raises the signal again, the guard's handler then takes the default path and the program ends.

A common pattern is a handler that cleans up, calls `signal(sig, SIG_DFL)` and raises the signal again. That works with the new code too. The call replaces the guard's action, the raised signal normally stays pending until the handler returns, and the default action then ends the process. The files have already been unlinked by that time.

On release I restore the saved action only where the installed one is still the guard's handler, which a small predicate checks. Anything else was set by the program during the guard and stays. The same predicate is needed when the handlers are installed. A program may save the current action during a guard and put it back after the release, which leaves the guard's handler in place. If the next guard stored that handler as the program's own action, it would call itself without end. In that case I keep the action that is already stored.

The default and ignored cases keep their present results. With `SIG_DFL` stored, the handler leaves its loop and reaches the same `signal` and `raise` pair, so a parent process still sees a child that was ended by the signal. With `SIG_IGN` in place, the guard's handler is not installed at all. Installing and restoring both happen while `block_guarded` has the signals blocked in the calling thread, as they do today. The stored action is also written before the guard's handler goes in, so the handler finds a complete entry.

Tests should fork a child for each case. One child installs a flag-setting SIGTERM handler, guards a file and raises SIGTERM; the flag must be 1, the file must be gone, and after the release the handler must be installed again. Another sets a SIGINT handler between guard and release and checks that it survives. A third uses `SA_SIGINFO` and checks that it receives a non-null `siginfo_t`, and a fourth uses `SA_RESETHAND` and must be ended by its second signal. A child with default actions must still end by the signal with its file removed, and an ignored SIGHUP must leave both the child and the file alone.

@@ -1,6 +1,7 @@
 // Temporary files of writes in progress.
 #include "settings/temp_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,38 @@
 // Read by the signal handler: each slot is a whole path or empty.
 char guarded[TEMP_FILE_GUARDS][TEMP_FILE_PATH_MAX];
 volatile sig_atomic_t guard_count = 0;
-const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction saved_actions[3];
 
-void remove_guarded_and_end(int sig) {
+// A guarded signal and the program's own action for it, kept while the
+// guard's handler is in its place.
+struct GuardedSignal {
+    int sig;
+    struct sigaction own;
+};
+GuardedSignal guarded_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the guarded files, then passes the signal on to the program's own
+// action.  The slots stay filled: the program may go on and release them.
+void remove_guarded_and_pass_on(int sig, siginfo_t *info, void *context) {
+    int old_errno = errno;
     for (int i = 0; i < TEMP_FILE_GUARDS; i++)
         if (guarded[i][0])
             unlink(guarded[i]);
+    for (GuardedSignal &g : guarded_signals) {
+        if (g.sig != sig)
+            continue;
+        struct sigaction own = g.own;
+        if (own.sa_handler == SIG_DFL)
+            break;
+        // A handler set to run once is gone before it runs.
+        if (own.sa_flags & SA_RESETHAND)
+            g.own.sa_handler = SIG_DFL;
+        errno = old_errno;
+        if (own.sa_flags & SA_SIGINFO)
+            own.sa_sigaction(sig, info, context);
+        else
+            own.sa_handler(sig);
+        return;
+    }
     // The signal ends the program as it would have without the guard.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -30,9 +56,42 @@
 void block_guarded(sigset_t *old) {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : guarded_signals)
-        sigaddset(&s, sig);
+    for (const GuardedSignal &g : guarded_signals)
+        sigaddset(&s, g.sig);
     sigprocmask(SIG_BLOCK, &s, old);
+}
+
+bool is_guard_action(const struct sigaction &a) {
+    return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == remove_guarded_and_pass_on;
+}
+
+// Both are called with the guarded signals blocked.
+void install_guard_actions() {
+    for (GuardedSignal &g : guarded_signals) {
+        struct sigaction a;
+        sigaction(g.sig, nullptr, &a);
+        // Put back by the program after a release: g.own still holds.
+        if (is_guard_action(a))
+            continue;
+        g.own = a;
+        // A signal the program ignores stays ignored.
+        if (a.sa_handler == SIG_IGN)
+            continue;
+        // The program's handler keeps the mask and flags it was set with.
+        a.sa_sigaction = remove_guarded_and_pass_on;
+        a.sa_flags = (a.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        sigaction(g.sig, &a, nullptr);
+    }
+}
+
+void restore_own_actions() {
+    for (const GuardedSignal &g : guarded_signals) {
+        struct sigaction current;
+        sigaction(g.sig, nullptr, &current);
+        // An action the program set while a file was guarded stays.
+        if (is_guard_action(current))
+            sigaction(g.sig, &g.own, nullptr);
+    }
 }
 
 }   // namespace
@@ -45,20 +104,8 @@
     for (int i = 0; i < TEMP_FILE_GUARDS; i++)
         if (!guarded[i][0]) {
             strcpy(guarded[i], path);
-            if (guard_count++ == 0) {
-                struct sigaction a;
-                memset(&a, 0, sizeof a);
-                a.sa_handler = remove_guarded_and_end;
-                sigemptyset(&a.sa_mask);
-                for (int k = 0; k < 3; k++) {
-                    struct sigaction prev;
-                    sigaction(guarded_signals[k], nullptr, &prev);
-                    saved_actions[k] = prev;
-                    // A signal the program ignores stays ignored.
-                    if (prev.sa_handler != SIG_IGN)
-                        sigaction(guarded_signals[k], &a, nullptr);
-                }
-            }
+            if (guard_count++ == 0)
+                install_guard_actions();
             break;
         }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -73,8 +120,7 @@
         if (guarded[i][0] && strcmp(guarded[i], path) == 0) {
             guarded[i][0] = 0;
             if (--guard_count == 0)
-                for (int k = 0; k < 3; k++)
-                    sigaction(guarded_signals[k], &saved_actions[k], nullptr);
+                restore_own_actions();
             break;
         }
     sigprocmask(SIG_SETMASK, &old, nullptr);
